The request limit test proves too little about packages within the limit. It checks that a large unknown part is refused at top level, inside a stamp or as an object of its own, but only the last of these is also tried at a size that should be stored. A server that refused the other two at any size would pass. An unknown object with a readable header that is itself large is not tried. Please cover each carrier, including that one, both over and under the limit, and check that the stored package really holds the extra part.

The limit test runs a table of four cases. Three put a `BULK` chunk of `kLimit` bytes into the package, into the stamp or beside the other objects, and expect a refusal. The fourth puts 1024 bytes beside the other objects and expects it to be stored. So only `Bulk::AsObject` has both sides of the limit. For `Bulk::InPackage` and `Bulk::InStamp` the test cannot tell a refusal caused by size from a refusal caused by the place itself.

Take `Bulk::InStamp`. At `kLimit`, which is 16384, the chunk is 16392 bytes with its tag and length, so it exceeds the limit on its own and the commit fails as expected. If the server rejected every stamp with a `BULK` sub-chunk, that row would still pass. With a second row of 1024 bytes, a chunk of 1032 bytes in all, such a server would answer `success == false` where the table says `true`, and the test would fail. The same reasoning holds for `Bulk::InPackage`.

There is also a carrier that the table leaves out. `kDatedFuture` is an object of an unknown kind with an id, a time, an owner and a lock, so its header can be read although its body cannot. The `BULK` object added by `Bulk::AsObject` has no such header. The model distinguishes the two, because an `OpaqueObject` takes its id and time from the header when there is one. I therefore want a value `InDated` that lets the `HOLO` chunk grow. `kDatedFuture` is a fixed string, so its construction moves into a small function with an optional extra sub-chunk, and the constant becomes that function called without one. Its bytes stay the same, and so does what other checks compare against it.

Simply appending stored rows to the present table would not work well, because all cases share `kAddress`. A commit first fetches the server's copy and merges it into the package before sending it, and opaque objects without a readable header are added when they are missing. A later case could then carry the `BULK` object of an earlier one and no longer test its own carrier alone. The check that a refused package leaves nothing to fetch also relies on a page that has no memo yet.

So each carrier gets its own page, named by appending the numeric value of `where` to `kAddress`. The large case runs first on that page and must leave no package, and the small case follows on the same page and must be stored. That needs an address argument on `package_bytes` and on `fetch`, and both default to `kAddress`, so calls that pass no address mean what they mean today. The alternative is a fresh server per case, but that starts eight processes for what separate pages already give. I keep the table with its explicit `stored` column rather than compute the expectation from the size, because the rows then state plainly what is expected.

The check on a stored package is also weak. It compares only the sizes of the two byte strings, so a part replaced by something equally long would pass. I keep that comparison, since it shows that nothing is lost or doubled overall, and I also look for the exact `BULK` chunk in the stored bytes. Comparing the whole strings would be wrong, because the server gives the stored package its own time and a fetch sets the last-receive time.

To search for the same bytes that the fixture writes, the chunk needs one definition, so I give it a helper that both places use. The failure text needs care too: today it prints only the number of the carrier, which becomes ambiguous once each carrier appears twice. A scoped trace with the page and the size identifies the case for every check in the loop.

I stay away from sizes close to the limit. Whether the limit counts the request's own tag and length still has to be checked in the server, and a case at the exact edge would fix a detail that this test does not set out to settle. Sizes of 1024 and `kLimit` lie clearly on either side. The pages differ only in the last character of their path, so they probably map to separate files without any special handling.

@@ -33,23 +33,30 @@
 
 // The parts this program does not know.
 const std::string kStampExtra = chunk("TILT", le32(12)) + chunk("XTRA", "");
-const std::string kDatedFuture = chunk("HOLO", guid(7) + chunk("TIME", le64(kMadeAt)) + chunk("OWNR", str("mika")) +
-                                                   chunk("LOCK", le32(0)) + chunk("MESH", std::string(300, '\x5A')));
+// An object of an unknown kind with a readable header; `extra` is one more sub-chunk of it.
+std::string dated_future(const std::string& extra = {}) {
+    return chunk("HOLO", guid(7) + chunk("TIME", le64(kMadeAt)) + chunk("OWNR", str("mika")) +
+                             chunk("LOCK", le32(0)) + chunk("MESH", std::string(300, '\x5A')) + extra);
+}
+const std::string kDatedFuture = dated_future();
 const std::string kUndatedFuture = chunk("AUDI", chunk("WAVE", std::string("\0\1\2\3", 4)));
 const std::string kPackageExtra = chunk("LANG", str("ja"));
 
-// Where a test puts a large unknown part.
-enum class Bulk { None, InPackage, InStamp, AsObject };
-
-std::string package_bytes(Bulk where = Bulk::None, std::uint32_t size = 0) {
-    const std::string bulk = chunk("BULK", std::string(size, 'b'));
+// Where a test puts one more unknown part, of a size it chooses.
+enum class Bulk { None, InPackage, InStamp, InDated, AsObject };
+
+std::string bulk_chunk(std::uint32_t size) { return chunk("BULK", std::string(size, 'b')); }
+
+std::string package_bytes(Bulk where = Bulk::None, std::uint32_t size = 0, const std::string& address = kAddress) {
+    const std::string bulk = bulk_chunk(size);
     std::string stamp = chunk("STAM", guid(1) + chunk("TIME", le64(kMadeAt)) + chunk("OWNR", str("mika")) +
                                           chunk("LOCK", le32(0)) + chunk("NAME", str("ok.tga")) +
                                           chunk("RECT", rect(10, 10, 42, 42)) + kStampExtra +
                                           (where == Bulk::InStamp ? bulk : ""));
-    std::string objects = le32(where == Bulk::AsObject ? 4 : 3) + le32(memo::kStamp) + stamp + le32(40) + kDatedFuture +
-                          le32(41) + kUndatedFuture + (where == Bulk::AsObject ? le32(42) + bulk : "");
-    return chunk("PACK", chunk("SURL", str(kAddress)) + chunk("SIZE", le32(1024) + le32(1024)) + chunk("FONT", le32(2)) +
+    std::string objects = le32(where == Bulk::AsObject ? 4 : 3) + le32(memo::kStamp) + stamp + le32(40) +
+                          dated_future(where == Bulk::InDated ? bulk : "") + le32(41) + kUndatedFuture +
+                          (where == Bulk::AsObject ? le32(42) + bulk : "");
+    return chunk("PACK", chunk("SURL", str(address)) + chunk("SIZE", le32(1024) + le32(1024)) + chunk("FONT", le32(2)) +
                              chunk("TIME", le64(kMadeAt)) + chunk("GFST", le64(kMadeAt)) + chunk("OBJS", objects) +
                              kPackageExtra + (where == Bulk::InPackage ? bulk : ""));
 }
@@ -117,7 +124,9 @@
         server_ = std::make_unique<VantordProcess>(VANTORD_BINARY, data_.path());
         ASSERT_TRUE(server_->running()) << server_->first_line();
     }
-    std::unique_ptr<memo::MemoPackage> fetch() { return share::ShareClient("127.0.0.1", server_->port()).fetch(kAddress); }
+    std::unique_ptr<memo::MemoPackage> fetch(const std::string& address = kAddress) {
+        return share::ShareClient("127.0.0.1", server_->port()).fetch(address);
+    }
 
     ForwardClock clock_;
     TempDir data_;
@@ -189,23 +198,33 @@
     constexpr std::uint32_t kLimit = 16 * 1024;
     start_server("<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<vantord>\r\n\t<max_request value=\"" +
                  std::to_string(kLimit) + "\"/>\r\n</vantord>\r\n");
-    // Each too large a package is refused; the small one after them is stored.
+    // Each too large a package is refused; a small one with its part in the same place is
+    // stored after it. Every place has a page of its own, so that a commit never merges
+    // what another place's case left on the server.
     struct Case {
         Bulk where;
         std::uint32_t size;
         bool stored;
     } cases[] = {{Bulk::InPackage, kLimit, false},
                  {Bulk::InStamp, kLimit, false},
+                 {Bulk::InDated, kLimit, false},
                  {Bulk::AsObject, kLimit, false},
+                 {Bulk::InPackage, 1024, true},
+                 {Bulk::InStamp, 1024, true},
+                 {Bulk::InDated, 1024, true},
                  {Bulk::AsObject, 1024, true}};
     for (const Case& c : cases) {
-        std::unique_ptr<memo::MemoPackage> package = read_package(package_bytes(c.where, c.size));
+        const std::string address = kAddress + std::to_string(static_cast<int>(c.where));
+        SCOPED_TRACE(address + " with a part of " + std::to_string(c.size) + " bytes");
+        std::unique_ptr<memo::MemoPackage> package = read_package(package_bytes(c.where, c.size, address));
         share::ShareClient client("127.0.0.1", server_->port());
-        EXPECT_EQ(client.commit(*package).success, c.stored) << static_cast<int>(c.where);
-        std::unique_ptr<memo::MemoPackage> stored = fetch();
-        EXPECT_EQ(stored != nullptr, c.stored) << static_cast<int>(c.where);
+        EXPECT_EQ(client.commit(*package).success, c.stored);
+        std::unique_ptr<memo::MemoPackage> stored = fetch(address);
+        EXPECT_EQ(stored != nullptr, c.stored);
         if (stored) {
-            EXPECT_EQ(bytes_of(*stored).size(), bytes_of(*package).size()) << "kept whole";
+            const std::string kept = bytes_of(*stored);
+            EXPECT_EQ(kept.size(), bytes_of(*package).size()) << "kept whole";
+            EXPECT_NE(kept.find(bulk_chunk(c.size)), std::string::npos) << "the part itself is unchanged";
         }
     }
 }
